A forwarded T7 call can report kT7StatusNoAnswer although the answer came in time. With a time-out of 1 ms, the call practically always gives up without waiting. With any time-out, an answer that is already queued is lost if the thread only gets to it after the deadline. Please use the last started millisecond of the time-out, and let a call that is past its deadline still take what is queued, without further waiting. Such datagrams get the usual checks, so a malformed one gives kT7StatusBadAnswer. A peer that keeps sending old answers must not hold the call indefinitely.

The wait in Call computes a deadline from timeoutMs after the request is sent, and each pass of the loop works out how many milliseconds are left. That number comes from a duration_cast to milliseconds, which truncates, and poll runs only when the result is greater than 0. Otherwise ready is set to 0 directly, and the call logs "no answer within" and returns kT7StatusNoAnswer. So there are two situations in which the call gives up without asking the socket at all.

The first is a remainder below one millisecond. Take a time-out of 1 ms: by the time the loop reads the clock again, a few microseconds have passed, so perhaps 0.995 ms remain. The cast turns that into 0, poll is skipped, and the log claims that no answer came within 1 ms although nothing waited for one. With a time-out of 300 ms, the same thing happens when a late answer to an earlier call is skipped at 299.4 ms: the remaining 0.6 ms are discarded.

The second is a thread that resumes too late. Suppose the time-out is 300 ms, the answer is queued after 2 ms, but the thread is not scheduled again until 310 ms after the deadline was computed. The remaining time is then -10 ms, poll is skipped and the call returns kT7StatusNoAnswer, with the right answer sitting in the socket's queue. The deadline is meant to limit how long the call waits for the unit, and here the unit has done its part.

For the first situation I round up instead of down. std::chrono::ceil does this directly, and a small function, RemainingMs, can combine it with the clamp to 0 for a passed deadline. The clamp has to stay, because a negative argument makes poll wait without limit. In the 1 ms example RemainingMs gives 1, and in the 299.4 ms example it also gives 1. The price is that poll may end up to a millisecond after the deadline, which I accept at poll's own resolution.

I could leave the rounding alone and raise small time-outs to 2 ms when they are set, but that would change a value the caller chose and would still cut off the last fraction of every longer wait. ppoll with a timespec would avoid rounding altogether, but it is less portable than poll and gains nothing that matters here.

For the second situation the loop should call poll even when RemainingMs gives 0. A poll with a time of 0 returns at once and only says whether something is queued. In the 310 ms example it reports the datagram, recv reads it, and the call returns the unit's own status. If the queue is empty, poll returns 0 and the call ends with the same status and the same log text as today. When poll has waited with a positive time and returns 0, no extra look is needed, since poll itself has just found the socket empty.

Looking past the deadline brings one new risk. After a late answer is skipped the loop continues, because the wanted answer may be right behind it in the queue. Today the passed deadline ends that cycle. If every pass may poll again, a peer that sends old answers without a pause could keep the call going for as long as it likes. I therefore count the passes made after the deadline and stop polling after 32 of them. An ordinary backlog should be far smaller, as the link is defined with one answer datagram per request.

The count goes up before poll runs, so an interrupted poll and a recv that fails with EAGAIN use up a look as well. That is deliberate: both lead to continue, and neither should be able to extend the call without end. Before the deadline the count stays at 0, so normal waiting is not limited by it.

Callers can notice one more thing. A short, oversized or garbled datagram that is found after the deadline now gives kT7StatusBadAnswer, where the call used to return kT7StatusNoAnswer without reading it. Likewise, a refused port discovered on such a look is logged with the socket's error text, but its status remains kT7StatusNoAnswer. The T7 decoder passes its configured timeOut to SetTimeOut after opening a port, so small values can come in from configuration. The conversion to int remains safe, because the remaining time never exceeds the time-out, and SetTimeOut takes a std::int32_t.

A test should set a time-out of 1 ms against a silent peer and expect kT7StatusNoAnswer after at least that millisecond. A successful read at 1 ms would depend on the machine's load, so I would not assert it strictly. The resumed-late case is hard to force from outside, and a peer that floods the socket with old sequence numbers is the better check there: the call must still return. The comments on the deadline, the EAGAIN branch and the skipped answers also need to describe the extra looks.

@@ -2,7 +2,8 @@
  * Turns each inclinometer call into one request datagram over loopback UDP and waits for the
  * answer that belongs to it. The public methods only pack their arguments; Call does the exchange:
  * it finds the port in the environment, connects, drains old datagrams, sends, then polls until an
- * answer with the same sequence number arrives or the deadline passes. The socket, the sequence
+ * answer with the same sequence number arrives or the deadline passes. An answer that is already
+ * queued by then still counts, even when the thread gets to it late. The socket, the sequence
  * counter and the time-outs per COM port are shared, so one mutex makes calls from several threads
  * run one after another. T7Library hands out the single object of the process.
  */
@@ -28,6 +29,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How often a call may still look at the socket's queue once its deadline has passed. These looks
+// do not wait. The limit keeps a peer that sends old answers without a pause from holding the call.
+constexpr int kMaxOverdueLooks = 32;
+
+// The time to give to poll, in milliseconds. It is 0 once the deadline has passed, because a
+// negative time would make poll wait without limit. A started millisecond counts as a whole one;
+// rounded down, a time-out of 1 ms would be used up before the first poll. The result is at most
+// the time-out itself, which SetTimeOut takes as an int32, so the cast loses nothing.
+int RemainingMs(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
 
 // Used for log texts only; the request carries the ordinal itself. An unknown ordinal gives "?"
 // and not a null pointer, because Call builds a std::string from the result.
@@ -178,13 +192,16 @@
         // Fixed once for the call, so interrupted polls and skipped answers do not lengthen the
         // wait. With 300 ms and a late answer after 120 ms, about 180 ms remain for the next poll.
         const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        int overdueLooks = 0;
         for (;;) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            const int waitMs = RemainingMs(deadline);
             pollfd p{socket_, POLLIN, 0};
-            // A negative time would make poll wait without limit, so a passed deadline counts as
-            // "not ready" without polling. Less than a whole millisecond rounds down to 0 and has
-            // also expired.
-            const int ready = left > 0 ? ::poll(&p, 1, static_cast<int>(left)) : 0;
+            // A passed deadline ends the waiting but not the reading: this thread may have been
+            // held up while the answer was already queued. Poll with a time of 0 only looks and
+            // returns at once. Interrupted looks are counted too, so the loop ends in any case;
+            // when the looks are used up, the socket counts as "not ready" without polling.
+            if (waitMs == 0) ++overdueLooks;
+            const int ready = overdueLooks <= kMaxOverdueLooks ? ::poll(&p, 1, waitMs) : 0;
             if (ready < 0 && errno == EINTR) continue;
             if (ready <= 0) {
                 Log("T7 stand-in: " + what + ": no answer within " + std::to_string(timeoutMs) + " ms");
@@ -197,7 +214,7 @@
             const ssize_t n = ::recv(socket_, buffer, sizeof buffer, MSG_TRUNC | MSG_DONTWAIT);
             if (n < 0) {
                 // Poll can report data that recv then does not find; the loop goes back to wait
-                // for the time that is left.
+                // for the time that is left, or to look once more when the deadline has passed.
                 if (errno == EAGAIN || errno == EINTR) continue;
                 // A refused port (no simulator) shows here.
                 Log("T7 stand-in: " + what + ": no answer: " + std::strerror(errno));
@@ -214,7 +231,8 @@
                 return kT7StatusBadAnswer;
             }
             // Drain only removes what had arrived before the send. An answer to call 7 that comes
-            // in while call 8 waits is caught here.
+            // in while call 8 waits is caught here. The answer to call 8 may be queued right behind
+            // it, so the loop goes on after the deadline as well, as long as looks are left.
             if (reply.sequence != sequence) {
                 Log("T7 stand-in: " + what + ": late answer to call " + std::to_string(reply.sequence) + " skipped");
                 continue;
